TextTable spells out some of its rules more than once. The range of languages that can hold translations is written as a separate comparison in text() and in setText(), the second one inverted, and setActiveLanguage() checks the same upper bound a third time. The constructor and updateStrings() each convert a row's key for themselves, and updateStrings() writes the variable in two branches. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results must stay the same for every language number, key and program.

Three functions in this class judge a language number, and each has its own comparison. setActiveLanguage() accepts 0 to LanguageCount and turns anything else into 0. text() reads translations_ only when the number is above English and at most LanguageCount. setText() refuses when the number is at most English or above LanguageCount, which is the same rule as in text(), negated by hand. They agree today, but only because three expressions happen to match. Since translations_ is a plain array indexed by that number, a mistake in one of the last two could become an out-of-range access and not merely a wrong text.

The rule behind all three is whether a language has a hash of translations worth consulting. I give it a name, hasTranslations(), as a small function in an unnamed namespace in front of the constructor. It can be a free function because it needs only the public constants English and LanguageCount, so the class declaration stays as it is. A private member would be the other natural home, but it would mean changing the header for something that reads no object state.

setActiveLanguage() fits the same function, although its accepted range is wider. A number is kept if it is English or has translations, and everything else becomes 0. The number 0 needs no case of its own, because the fallback already is 0. For example, 5 is kept by both forms, 1 is kept by the comparison with English, and 9 and -3 become 0 in both. I put a comment there, because a reader may otherwise wonder where 0 went.

In text(), the nested condition can become flat. The translated text is either the value from the hash or an empty QString, and one isEmpty() check then decides whether to go on to English. This joins two situations that already end the same way: a language without translations and a translation that is empty or missing. With language 2 and a key whose stored translation is empty, the present lines skip the inner return and look up the English row, and the new lines do the same. With language 12, the present outer condition is false. In the new form the conditional operator never evaluates translations_[12], so the array stays protected.

setText() keeps its guard and its order: an unsuitable language or an empty key gives false before anything is stored. The negation of "above English and at most LanguageCount" is exactly "at most English or above LanguageCount", so 1 and 9 are still refused, while 2 and 8 are still accepted when the key is not empty.

The second repeated rule is how a row's key becomes the QString used for lookups. The constructor converts it with fromLatin1 to build index_, and updateStrings() converts it again to find the text. These two must agree, or a variable would be filled from a key that the index does not know. A one-line keyOf() taking an Entry makes that agreement explicit.

updateStrings() also chooses between clear() and an assignment, although both only decide what the variable holds afterwards. Assigning an empty QString leaves the same null string as clear(), so one assignment is enough, with the omission decided just before it. I considered assigning e.english directly when English is active, since the row is at hand, but that would change a detail: the constructor's comment says that the later of two rows with the same key wins for lookups. Going through text(key) keeps that, and it also keeps the translation fallback in a single function.

Nothing changes for callers, so the existing tests should hold as they are. The values worth pinning down are the edges: setActiveLanguage() with -1, 0, 1, 8 and 9, setText() with 1, 2, 8 and 9, and text() with a language above 8, which must give the English text. For the variables, a test should switch to Program::Editor after a fill for Program::Tavorine and expect a key such as strctDesorb to have an empty variable, while text() still answers it. Switching back must fill that variable again.

@@ -15,11 +15,24 @@
     return table;
 }
 
+namespace {
+
+// The key of a table row in the form that the lookups use.
+QString keyOf(const TextTable::Entry& e) { return QString::fromLatin1(e.key); }
+
+// Whether a language number has a hash of translations. English has none to consult, since its
+// texts are built in, and neither has 0 or a number outside the known languages.
+bool hasTranslations(int language) {
+    return language > TextTable::English && language <= TextTable::LanguageCount;
+}
+
+} // namespace
+
 TextTable::TextTable() {
     const QList<Entry>& table = englishTable();
     // The row number is the hash value; if a key stood twice, the later row would win for lookups.
     for (int i = 0; i < table.size(); ++i)
-        index_.insert(QString::fromLatin1(table[i].key), i);
+        index_.insert(keyOf(table[i]), i);
     updateStrings();
 }
 
@@ -44,7 +57,8 @@
 }
 
 void TextTable::setActiveLanguage(int language) {
-    active_ = (language >= 0 && language <= LanguageCount) ? language : 0;
+    // 0 needs no case of its own, as it is also the fallback.
+    active_ = (language == English || hasTranslations(language)) ? language : 0;
     updateStrings();
     emit languageChanged();
 }
@@ -62,13 +76,12 @@
 bool TextTable::hasKey(const QString& key) const { return indexOf(key) >= 0; }
 
 QString TextTable::text(int language, const QString& key) const {
-    // Languages 0 and 1 skip the hashes. An empty translation counts as missing and falls through
-    // to English.
-    if (language > English && language <= LanguageCount) {
-        const QString translated = translations_[language].value(key);
-        if (!translated.isEmpty())
-            return translated;
-    }
+    // An empty translation counts as missing and falls through to English, just as a language
+    // without translations does.
+    const QString translated =
+        hasTranslations(language) ? translations_[language].value(key) : QString();
+    if (!translated.isEmpty())
+        return translated;
     const int i = indexOf(key);
     return i < 0 ? QString() : englishTable()[i].english;
 }
@@ -76,7 +89,7 @@
 QString TextTable::text(const QString& key) const { return text(active_, key); }
 
 bool TextTable::setText(int language, const QString& key, const QString& text) {
-    if (language <= English || language > LanguageCount || key.isEmpty())
+    if (!hasTranslations(language) || key.isEmpty())
         return false;
     // The key need not be in the English table; hasKey stays false for such a key.
     translations_[language].insert(key, text);
@@ -94,14 +107,12 @@
 }
 
 void TextTable::updateStrings() {
-    const QStringList& omitted = editorOmittedKeys();
     for (const Entry& e : englishTable()) {
-        const QString key = QString::fromLatin1(e.key);
-        // Clearing removes text left from an earlier fill; text() itself still answers these keys.
-        if (program_ == Program::Editor && omitted.contains(key))
-            e.variable->clear();
-        else
-            *e.variable = text(key);
+        const QString key = keyOf(e);
+        // The empty text of an omitted key replaces text left from an earlier fill; text() itself
+        // still answers these keys.
+        const bool omitted = program_ == Program::Editor && editorOmittedKeys().contains(key);
+        *e.variable = omitted ? QString() : text(key);
     }
 }
 
